PayTicks does its bookkeeping twice: once for a payment the balance covers and once for a payment it cannot cover. Each case lowers the balance and the amount owed with its own arithmetic, so a change to the payment rule has to be made in both and they can drift apart. State that rule once, keeping the amounts, the feedback and their order unchanged.

PayTicks asks DuePayment for the amount due, treats a negative balance as 0 and then splits on whether the balance is less than that amount. The short branch starts the shake, sets the money to 0 and passes required - balance to SetRequiredMoney. The other branch sets the money to balance - pay, passes required - pay and calls LightTap. Both branches do the same thing: some amount leaves the balance and the same amount comes off the price. The literal 0 in the short branch hides this, because it is really balance minus everything in it.

The only real difference in the arithmetic is how much is paid, and that is the smaller of the amount due and the balance. I compute it once with std::min as paid, and rename pay to due so that the two values are not confused. Then one SetMoney(balance - paid) and one SetRequiredMoney(required - paid) serve both cases. The file already includes algorithm for std::max, so no new include is needed. I considered a helper that both branches would call with their own amount, but the split would remain, and the helper would need a declaration in the header for just two statements.

Take 10 due, 4 in the balance and 50 owed. Today the short branch writes 0 and passes 46. With the single calculation, paid is 4, so 4 - 4 gives 0 and 50 - 4 gives 46. With 30 in the balance instead, today's other branch writes 20 and passes 40; now paid is 10 and the results are again 20 and 40. At exactly 10 in the balance, balance < pay is false today. In the new form paid equals due, so the payment is still not short and still gets the tap. A stored balance of -5 counts as 0, so paid is 0, the balance is written as 0 and the 50 owed stays 50, as before.

The feedback stays conditional, and I keep its position relative to the writes. The shake starts before the balance is written, while the tap comes after SetRequiredMoney returns. A single if/else after the writes would be slightly shorter, but it would move the failure buzz and the tweens behind the balance update, and this cleanup should not reorder effects. The balance must also still be written before the remainder, because the new remainder may build the site, and whatever that sets off should see the money already spent. The comment explaining this stays, reworded around the paid amount.

The comment at the top of the file describes the short case as well, so I reword it to define the payment in the same terms as the code and to mention the tap. A test should pin down the short, exact and ample balances with the values above, plus the negative one. It should check the stored money, the amount still required, and that LightTapCount rises only when the due amount is paid in full.

@@ -1,8 +1,9 @@
 /*
  * Books each payment of the pay-in point and shows its progress on the sign. PayTicks moves money
  * from the balance to the price still owed and passes the new remainder to SetRequiredMoney, which
- * redraws the ring and then hands over to the base class. When the balance is too small, the same
- * path takes what there is and starts a shake guarded by `shakeRoutine`.
+ * redraws the ring and then hands over to the base class. A payment is the amount due or, when the
+ * balance holds less, what is left there; a short payment starts a shake guarded by `shakeRoutine`
+ * in place of the light tap.
  */
 #include "game/money/MoneyInteractorAlternativeAnimated.h"
 
@@ -41,21 +42,18 @@
 engine::Routine MoneyInteractorAlternativeAnimated::TickMoney() { return RunTickMoney(true); }
 
 void MoneyInteractorAlternativeAnimated::PayTicks(long long ticks, int required) {
-  const int pay = DuePayment(ticks, required);
+  const int due = DuePayment(ticks, required);
   // A negative balance counts as 0, so a payment can't raise the amount owed.
   const int balance = std::max(CurrentGame::money(), 0);
-  if (balance < pay) {
-    ShakeConstructionSite(true, kShakeLifetime, kShakeFrequency);
-    // With 10 due, 4 in the balance and 50 owed, the balance drops to 0 and 46 stays owed. The
-    // balance is written before the remainder, so whatever the new remainder sets off sees the
-    // money already spent.
-    CurrentGame::SetMoney(0);
-    SetRequiredMoney(required - balance);
-  } else {
-    CurrentGame::SetMoney(balance - pay);
-    SetRequiredMoney(required - pay);
-    GetWorld()->GetSystem<engine::Haptics>().LightTap();
-  }
+  const int paid = std::min(due, balance);
+  const bool isShort = paid < due;
+  if (isShort) ShakeConstructionSite(true, kShakeLifetime, kShakeFrequency);
+  // With 10 due, 4 in the balance and 50 owed, 4 is paid: the balance drops to 0 and 46 stays owed.
+  // The balance is written before the remainder, so whatever the new remainder sets off sees the
+  // money already spent.
+  CurrentGame::SetMoney(balance - paid);
+  SetRequiredMoney(required - paid);
+  if (!isShort) GetWorld()->GetSystem<engine::Haptics>().LightTap();
 }
 
 void MoneyInteractorAlternativeAnimated::ShakeConstructionSite(bool shakeColor, float lifetime, float freq) {
